When SettleFixedFrame corrects a window's position on X11, the request never says that the coordinates are those of the client area. A window manager may read them as the corner of its frame, which leaves the window off by the size of the decorations. Where the window manager offers a request that states this explicitly, use it; otherwise keep correcting the window as today.

SettleFixedFrame ends by comparing `framed->client` with `wanted`, which is the client rectangle in native pixels. If they differ, it fixes the new size and calls `xcb_configure_window` with the four values of `wanted`. For a managed window, the window manager normally intercepts that call and interprets x and y according to the gravity in the window's size hints. With static gravity they mean the client area, but with north-west gravity they mean the outer corner of the frame. Nothing in this block sets or checks the gravity, so the result depends on what the toolkit last wrote there. That is probably north-west after a plain `move()` and static after `setGeometry()`, which still has to be checked against the Qt version in use.

Suppose the frame is 1 pixel wide on the left and 30 high at the top, the outer corner belongs at (100, 100), and `wanted` is (101, 130) with size 638 by 449. Today the request carries 101, 130, 638 and 449. Under north-west gravity the frame lands at (101, 130) and the client at (102, 160), so the correction misses by exactly the decorations. With `_NET_MOVERESIZE_WINDOW` the same four numbers follow a flags word of 0x1F0A: gravity 10 for static, the four bits saying that x, y, width and height are present, and source 1 for an application. The client then belongs at (101, 130), and the frame at (100, 100), whatever the hints say.

I could subtract the frame margins from the position before configuring, but that would break the windows whose gravity is already static. I could also rewrite the size hints, but the toolkit owns that property and may write it again at the next size change. Stating the gravity in the request itself avoids both problems. The extended hints make this request optional, so I ask `WindowManagerSupports` first and keep `xcb_configure_window` as the fallback. A window manager that does not offer the request therefore gets the same values by the same call as now, including the existing dependence on gravity.

The new request is a client message to the root window, just like the one AnnouncedExtents builds by hand for the frame extents. I move that construction into a small helper that takes the message type and five data words. AnnouncedExtents passes an empty list, so its data stays all zero as it is today. The helper does not flush, because both callers already do so right afterwards. Negative coordinates keep the present cast to `std::uint32_t`, which preserves their bits. The comment that says the server is told where the window goes has to change too, since the window manager may now be the one addressed.

A test should use a small window manager that advertises the request and draws a frame other than the announced one. It should check the flags word and the four values, and that no configure request carries the position. A second case without the advertised request should still see the configure request. The check that `framed->client` equals `wanted` still returns first, so a window that already stands correctly triggers neither.

@@ -137,19 +137,27 @@
   }
 }
 
+// Sends the window manager a request about the window, as the extended hints want it: a
+// client message to the root window. The caller flushes.
+void SendRequest(const X11Window& x11, xcb_atom_t type,
+                 const std::array<std::uint32_t, 5>& data) {
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = x11.window;
+  message.type = type;
+  std::memcpy(message.data.data32, data.data(), sizeof message.data.data32);
+  xcb_send_event(x11.connection, 0, x11.root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&message));
+}
+
 // Asks the window manager for the decorations it will draw around the window once it is
 // mapped, and waits for the answer. Empty when no window manager answers.
 std::optional<QMargins> AnnouncedExtents(const X11Window& x11) {
   const xcb_atom_t request = Atom(x11.connection, "_NET_REQUEST_FRAME_EXTENTS");
   if (request == XCB_ATOM_NONE || !WindowManagerSupports(x11, request)) return std::nullopt;
-  xcb_client_message_event_t message{};
-  message.response_type = XCB_CLIENT_MESSAGE;
-  message.format = 32;
-  message.window = x11.window;
-  message.type = request;
-  xcb_send_event(x11.connection, 0, x11.root,
-                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                 reinterpret_cast<const char*>(&message));
+  SendRequest(x11, request, {});
   xcb_flush(x11.connection);
   const auto extents = PollWindowManager([&x11] { return NativeExtents(x11); });
   if (!extents) return std::nullopt;
@@ -286,15 +294,23 @@
   const QRect wanted = NativeOf(client, x11.scale);
   if (framed->client == wanted) return;
   // The decorations came out other than announced, or the window manager placed the
-  // window by its own rules: tell the toolkit the new size, and the server where.
+  // window by its own rules: tell the toolkit the new size, and the window manager where.
   FixSize(window, client.size());
   const std::array<std::uint32_t, 4> values{
       static_cast<std::uint32_t>(wanted.x()), static_cast<std::uint32_t>(wanted.y()),
       static_cast<std::uint32_t>(wanted.width()), static_cast<std::uint32_t>(wanted.height())};
-  xcb_configure_window(x11.connection, x11.window,
-                       XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                           XCB_CONFIG_WINDOW_HEIGHT,
-                       values.data());
+  const xcb_atom_t request = Atom(x11.connection, "_NET_MOVERESIZE_WINDOW");
+  if (request != XCB_ATOM_NONE && WindowManagerSupports(x11, request)) {
+    // Static gravity: the place is the client's, whatever gravity the size hints name. Then
+    // a bit each for x, y, width and height, and the source of the request, an application.
+    constexpr std::uint32_t kClientPlace = XCB_GRAVITY_STATIC | (0xFU << 8) | (1U << 12);
+    SendRequest(x11, request, {kClientPlace, values[0], values[1], values[2], values[3]});
+  } else {
+    xcb_configure_window(x11.connection, x11.window,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                             XCB_CONFIG_WINDOW_HEIGHT,
+                         values.data());
+  }
   xcb_flush(x11.connection);
 }
 
